The hello_xr test claims in its opening comment that the layer is transparent to the application, but hello_xr is started a single time per graphics plugin, through the layer, and no run without the layer exists to compare it with. A layer that swallowed or repeated a session state change along the way could still pass. We want the test program to establish, for both Vulkan plugins, that hello_xr goes through the same session state changes in the same order with and without the layer, and to fail if the reference run used the layer after all. The existing checks must stay.

The opening comment says that the test shows the layer to be transparent to hello_xr. Transparency is a statement about two situations, the application with the layer and the application without it. The present test body starts one consumer and one hello_xr, with the environment from ApplicationEnvironment(), and waits for exit code 0. Nothing in it runs hello_xr on its own, so there is no second situation to compare against.

What the body does check about the session is a search in the output text. Right after the consumer has stopped, it looks for "XR_SESSION_STATE_STOPPING->XR_SESSION_STATE_IDLE". That shows that the session ended at the runtime's request. It says nothing about the changes before that point, such as the step to the focused state, nor about a change that appears twice.

Take an example output with the changes IDLE->READY, READY->SYNCHRONIZED, SYNCHRONIZED->VISIBLE, VISIBLE->FOCUSED and so on down to STOPPING->IDLE and IDLE->EXITING, each name with its XR_SESSION_STATE_ prefix. If the layer lost the event behind VISIBLE->FOCUSED, hello_xr would print a shorter list, but STOPPING->IDLE would still be there and the search would succeed. With a reference run, the two lists differ in length and the comparison fails.

One solution is to write the whole expected sequence into the test. I decide against it, because the sequence belongs to the simulated headset and not to the layer. A legitimate change in the runtime would then break a test about the layer, and I would have to hard-code states that this file does not establish today. Taking the expectation from a run without the layer asks precisely the question that the comment raises.

Another option is to compare the complete outputs of both runs. That is too strict: the verbose output probably holds times and handles that differ from run to run. So I reduce each output to its "OLD->NEW" pairs, in order, with a regular expression over the XR_SESSION_STATE_ names. The character class includes the underscore, so a state name made of two words is captured in full.

The reference run needs the same environment minus the one variable that enables the layer, XR_ENABLE_API_LAYERS. WithoutVariable removes the entries that start with the given name followed by an equals sign. Given "XR_ENABLE_API_LAYERS=XR_APILAYER_NOVENDOR_Kestrovix", it drops that string. An entry beginning "XR_API_LAYER_PATH=" does not match and stays. The manifest folder therefore remains known to the loader in both runs, and enabling the layer is the only difference between their environments.

There is a trap in the output file. ChildProcess sends a child's standard output and error to the same file, and the fixture asks for debug output on stderr through STANDIN_DEBUG_OUTPUT. If hello_xr's standard output is buffered, which is likely for a file, a block can end in the middle of a line and debug text can land inside a state change. A search for whole pairs would then miss one. I remove STANDIN_DEBUG_OUTPUT from both environments of the comparison; the existing test keeps it.

A comparison like this can also become vacuous. If the layer were loaded in the reference run, for example because the variable's name changes one day, both lists would agree and the test would prove nothing. So after the reference run I require that the layer's log holds no message starting with kLayerName, and after the second run I require that it does. Both runs share one log path, which is why the run without the layer has to come first.

The reference list itself also needs a check, since two empty lists are equal. I assert that it is not empty and expect its last entry to be "XR_SESSION_STATE_IDLE->XR_SESSION_STATE_EXITING". If hello_xr changes the format of that line, the test then fails at the reference run with its output in the message, and does not pass silently.

A second test would repeat the code that starts the consumer, runs hello_xr and stops the consumer. I move these steps into the fixture as StartConsumer, RunApplication and StopConsumer, and the existing test uses them. The arguments, the 200 Hz heartbeat, the open and empty input, the time limit and the ten seconds for the consumer's exit stay as they are. The consumer must still be running when hello_xr has ended, and it must still exit with 0 after SIGTERM.

The failure paths deserve some care, because a fatal assertion inside a helper only leaves that helper. StartConsumer returns void and is called through ASSERT_NO_FATAL_FAILURE, so the test stops when the consumer does not start. RunApplication returns a value, so it records a failure with the start error and returns an empty result. Its exit code is then nothing, and the ASSERT_EQ against 0 in the caller ends the test.

The consumer becomes a member of the fixture. I declare it after _environment, so it is destroyed first: a consumer left over from a failed test is killed before the environment removes its folders. ChildProcess allows one child per object, and that fits, since each test gets a fresh fixture and starts one consumer. The reference run takes place before the consumer starts, because without the layer there is nothing for it to receive.

The cost is time. For each of the two plugins, hello_xr now runs three times where it ran once. I keep the same number of frames for the comparison, because I do not want to assume that a much shorter session goes through every state. Each run has its own limit of kApplicationTimeLimit, so a test with two runs can take up to twice that long in the worst case. Whether the build sets a tighter limit per test still has to be checked.

What the new test pins down is narrow on purpose: hello_xr exits with 0 both ways, the layer takes part in exactly one of the two runs, and the ordered lists of session state changes are equal. The opening comment should say that too, so I replace the general word transparent with the claim that the tests now back up. The existing test keeps its role as the proof that calls are intercepted and traced.

@@ -1,8 +1,9 @@
 // A real OpenXR application, Debian's hello_xr, runs through the layer
 // against the simulated headset for a few hundred frames, with the mirror
 // consumer alive. hello_xr renders with Vulkan, which the layer does not
-// mirror: the test shows that the layer is transparent to it and that it
-// intercepts and traces the application's calls without a failure.
+// mirror: the tests show that the layer intercepts and traces the
+// application's calls without a failure, and that the application goes
+// through the same session states as when it runs without the layer.
 //
 // Every process runs in an environment that names only the test's own
 // folders, so nothing installed on the machine takes part.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,32 @@
 };
 
 void PrintTo(const GraphicsCase& graphicsCase, std::ostream* stream) { *stream << graphicsCase.name; }
+
+struct ApplicationRun {
+    std::optional<int> exitCode;  // as ChildProcess::Wait gives it
+    std::string output;
+};
+
+// The environment without the variable called `name`.
+std::vector<std::string> WithoutVariable(std::vector<std::string> variables, const std::string& name) {
+    const std::string start = name + "=";
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [&](const std::string& variable) {
+                                       return variable.compare(0, start.size(), start) == 0;
+                                   }),
+                    variables.end());
+    return variables;
+}
+
+// The session state changes in hello_xr's output, "OLD->NEW", in their order.
+std::vector<std::string> SessionStateChanges(const std::string& output) {
+    static const std::regex pattern("XR_SESSION_STATE_[A-Z_]+->XR_SESSION_STATE_[A-Z_]+");
+    std::vector<std::string> changes;
+    for (std::sregex_iterator match(output.begin(), output.end(), pattern), end; match != end; ++match) {
+        changes.push_back(match->str());
+    }
+    return changes;
+}
 
 class HelloXrTest : public ::testing::TestWithParam<GraphicsCase> {
 protected:
@@ -90,32 +118,47 @@
     fs::path LogPath() const { return _environment.LogPath(); }
     fs::path TracePath() const { return Root() / "trace.txt"; }
     fs::path MirrorFolder() const { return Root() / "mirror"; }
+    fs::path ConsumerOutputPath() const { return Root() / "consumer-output.txt"; }
     const std::vector<std::string>& Environment() const { return _environment.Variables(); }
+
+    void StartConsumer() {
+        ASSERT_TRUE(_consumer.Start(KESTROVIX_CONSUMER, {"--heartbeat-hz", "200", "--output", MirrorFolder().string()},
+                                    Environment(), {ConsumerOutputPath()}))
+            << _consumer.StartError();
+    }
+
+    // The consumer must have lived until now and end cleanly when asked to.
+    void StopConsumer() {
+        EXPECT_TRUE(_consumer.Running()) << ReadTextFile(ConsumerOutputPath());
+        _consumer.Signal(SIGTERM);
+        EXPECT_EQ(_consumer.Wait(std::chrono::seconds(10)), std::optional<int>(0)) << ReadTextFile(ConsumerOutputPath());
+    }
+
+    // Runs hello_xr to its end, with its output in a file of the given name.
+    ApplicationRun RunApplication(const std::vector<std::string>& environment, const std::string& outputName) const {
+        const fs::path outputFile = Root() / outputName;
+        ChildProcess application;
+        // hello_xr ends at the first input, so its input stays open and empty.
+        if (!application.Start(KESTROVIX_HELLO_XR, {"-g", GetParam().plugin, "-v"}, environment, {outputFile, true})) {
+            ADD_FAILURE() << application.StartError();
+            return {};
+        }
+        const std::optional<int> exitCode = application.Wait(kApplicationTimeLimit);
+        return {exitCode, ReadTextFile(outputFile)};
+    }
 
 private:
     IsolatedEnvironment _environment{"hello-xr"};
+    // After the environment, so that it ends before its folders are removed.
+    ChildProcess _consumer;
 };
 
 TEST_P(HelloXrTest, RunsThroughTheLayerUntilTheRuntimeEndsTheSession) {
-    const fs::path consumerOutput = Root() / "consumer-output.txt";
-    ChildProcess consumer;
-    ASSERT_TRUE(consumer.Start(KESTROVIX_CONSUMER, {"--heartbeat-hz", "200", "--output", MirrorFolder().string()},
-                               Environment(), {consumerOutput}))
-        << consumer.StartError();
-
-    const fs::path applicationOutput = Root() / "hello_xr-output.txt";
-    ChildProcess application;
-    // hello_xr ends at the first input, so its input stays open and empty.
-    ASSERT_TRUE(application.Start(KESTROVIX_HELLO_XR, {"-g", GetParam().plugin, "-v"}, ApplicationEnvironment(),
-                                  {applicationOutput, true}))
-        << application.StartError();
-    const std::optional<int> applicationExit = application.Wait(kApplicationTimeLimit);
-    const std::string output = ReadTextFile(applicationOutput);
-    ASSERT_EQ(applicationExit, std::optional<int>(0)) << output;
-
-    EXPECT_TRUE(consumer.Running()) << ReadTextFile(consumerOutput);
-    consumer.Signal(SIGTERM);
-    EXPECT_EQ(consumer.Wait(std::chrono::seconds(10)), std::optional<int>(0)) << ReadTextFile(consumerOutput);
+    ASSERT_NO_FATAL_FAILURE(StartConsumer());
+    const ApplicationRun run = RunApplication(ApplicationEnvironment(), "hello_xr-output.txt");
+    const std::string& output = run.output;
+    ASSERT_EQ(run.exitCode, std::optional<int>(0)) << output;
+    StopConsumer();
 
     // The session ended because the runtime asked for it, not for want of input.
     EXPECT_NE(output.find("XR_SESSION_STATE_STOPPING->XR_SESSION_STATE_IDLE"), std::string::npos) << output;
@@ -142,6 +185,31 @@
     }
 }
 
+TEST_P(HelloXrTest, GoesThroughTheSameSessionStatesAsWithoutTheLayer) {
+    // Debug output on stderr shares the file with hello_xr's own output and
+    // could split a line of it.
+    const std::vector<std::string> layered = WithoutVariable(ApplicationEnvironment(), "STANDIN_DEBUG_OUTPUT");
+    const std::vector<std::string> bare = WithoutVariable(layered, "XR_ENABLE_API_LAYERS");
+
+    const ApplicationRun bareRun = RunApplication(bare, "hello_xr-bare-output.txt");
+    ASSERT_EQ(bareRun.exitCode, std::optional<int>(0)) << bareRun.output;
+    const std::vector<std::string> expected = SessionStateChanges(bareRun.output);
+    ASSERT_FALSE(expected.empty()) << bareRun.output;
+    EXPECT_EQ(expected.back(), "XR_SESSION_STATE_IDLE->XR_SESSION_STATE_EXITING") << bareRun.output;
+    // With the layer in both runs the comparison would show nothing.
+    const std::string bareLog = ReadTextFile(LogPath());
+    ASSERT_FALSE(HasMessageStartingWith(LogMessages(bareLog), kLayerName)) << bareLog;
+
+    ASSERT_NO_FATAL_FAILURE(StartConsumer());
+    const ApplicationRun layeredRun = RunApplication(layered, "hello_xr-layered-output.txt");
+    ASSERT_EQ(layeredRun.exitCode, std::optional<int>(0)) << layeredRun.output;
+    StopConsumer();
+    const std::string layeredLog = ReadTextFile(LogPath());
+    ASSERT_TRUE(HasMessageStartingWith(LogMessages(layeredLog), kLayerName)) << layeredLog;
+
+    EXPECT_EQ(SessionStateChanges(layeredRun.output), expected) << layeredRun.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(GraphicsPlugins, HelloXrTest, ::testing::ValuesIn(kGraphicsCases),
                          [](const ::testing::TestParamInfo<GraphicsCase>& testCase) { return testCase.param.name; });
 
